The changing-source tests promise that pieces match what a source held when its split began, but they barely test that moment. No test changes the second listed source while the first is being split. Nor does any test save the source anew, put a new file under its name, or remove it while it is open, which are things editors really do. Please cover these cases for both ways of reading, between pieces, and cover repeated replacement from another thread too. Replacing or removing an open source applies only outside Windows. The splitter itself must not change.

The opening comment of this file makes a precise promise: the pieces match what the source held when its split began, or the source is reported. That promise has two sides. One is that later changes do not leak into the pieces of a source already being split. The other is that changes made before the split begins do count, even if the run itself has already started.

The second side is untested. The helper that lists the sources writes `novel.txt` and `after.txt`, and the tests change the first while the second serves as a check that the run goes on. A splitter that took every source's length at the start of the run would still satisfy a second source that never changes. It would go wrong only for a user whose second book is edited while the first is being cut.

The first side is tested with two kinds of change in the between-pieces table: the source grows, or it shrinks. Both alter the length of the same file. Programs that save text usually do something else. Some empty the file and write it again in place. Others write a new file beside the old one and give it the old name, so that the name and the open handle then refer to different files.

What the splitter should do follows from its own interfaces. `SourceFile` holds a `FileHandle`, and both its `size` and its `still_holds` are questions about that open file. On POSIX an open file keeps its bytes after its name is taken away or given to another file. A source replaced or removed during its split should therefore give all its original pieces and end the run as completed, provided the run does not go back to the path, which it probably does not.

For the waiting source, `source_begun` is documented as coming when a source is about to be opened. The run asks every source's length at the start only when the observer wants progress, and `PieceHook` does not. So whatever `after.txt` holds when its turn comes is what its pieces must be, and `model_pieces` over that text gives the expected result.

I take one case with numbers. The waiting source starts as 30 lines of 100 bytes, 3,000 bytes in all, which the model cuts into pieces of 998, 1,000 and 1,002 bytes. It is then shortened to 1,500 bytes before its turn, and the right answer becomes 998 and 502 bytes with a completed run. A splitter holding the stale length of 3,000 would report the source as cut short. Today no check in this file would notice that; with the new test the outcome, the message and the pieces all would.

A second example is the replaced open source. `text` is 50 lines of 100 bytes, so 5,000 bytes, and the model gives five pieces. The file that takes its name holds `other`, which is 7 lines of 60 bytes, or 420 bytes. If the splitter looked at the path again it would find a file far shorter than its cuts and would fail. Reading through the handle, it must write all five pieces. The present table has no row for this; the new rows expect `model.size()` pieces kept.

When the waiting source should change also matters. I make the change when the last piece of `novel.txt` is about to be written, because that is the latest moment the hook offers before the second source is opened. Any run that looked ahead at an earlier point would then hold stale facts. Changing at the first piece would be weaker, since a lookahead during the middle of the first source would go unnoticed.

Saving in place needs care. If the file were emptied and filled with different text, the pieces could be a mixture, and neither outcome in the promise would clearly apply. I therefore write the same text again with three more lines after it. The hook runs on the splitting thread, so the file is complete again before the next read, and the length at the start still bounds the pieces. The result is deterministic: all original pieces and none of the extra lines.

Replacing a file needs a small helper, because neither this file nor the shared disk helpers offer one. It writes the new text beside the old file, removes the old one and renames the new one into place. On POSIX `std::rename` alone would replace the target, but the C library on Windows refuses an existing name. Removing first makes the same function work for the waiting source on both platforms, and the short gap without a name is harmless, because by then the source is either open or not yet wanted.

An open source is different on Windows. The platform layer shares reading and writing with other programs but not deletion, so removing or renaming an open source should fail there. I keep those rows and the threaded test out of the Windows build rather than expect a particular refusal. The local lambdas that serve only those rows are guarded in the same way, so that the build does not warn about unused variables.

The new test needs the same two buffer sizes as the table, and they are currently local constants of the first test. I move `kInBuffer` and `kCopied` to namespace scope with their values unchanged, 1 MiB and 256 bytes. Repeating the numbers would work too, but the two ways of reading deserve one definition. The waiting source must be tried with both, because a stale length could hurt a buffered chunk and a copied range in different ways.

The hook-driven cases act at exact points, which makes them easy to diagnose, but they cannot land a replacement in the middle of a read. The concurrent fixture already starts its changer once the split has taken the source's length, and it already compares the second source. I give it a changer that keeps replacing the source with files of random length, up to 3,000 lines of 80 bytes, and expect the model's pieces every time. The random lengths make the named file sometimes shorter and sometimes longer than the original, so neither a stale path nor a fresh length would pass by luck.

I leave out a waiting source that becomes empty or disappears, since the exact result there depends on rules that these interfaces do not spell out. What the tests should pin down is the outcome, the final message, the exact pieces of both sources and, in the runs driven by the hook, the number of files in the output folder, which also shows that no temporary file stays behind. The opening comment has to mention waiting sources too, because the file now covers them. No existing check is loosened.

@@ -1,9 +1,11 @@
-// A source that another program changes while it is being split: the run ends, and either
-// the pieces match what the source held when its split began or the source is reported.
+// A source that another program changes while it is being split, or while it waits for its
+// turn: the run ends, and either the pieces match what the source held when its split began
+// or the source is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -19,6 +21,17 @@
 namespace {
 
 using ChangingSource = DiskRun;
+
+// Buffer sizes for the two ways of reading: a chunk held whole, or copied in steps.
+constexpr std::size_t kInBuffer = std::size_t{1} << 20, kCopied = 256;
+
+// Gives the name `path` to a new file holding `text`, as programs do that save beside the
+// old file first. The old one is removed before: on Windows std::rename replaces no file.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string beside = path + ".new";
+  return write_bytes(beside, text) && std::remove(path.c_str()) == 0 &&
+         std::rename(beside.c_str(), path.c_str()) == 0;
+}
 
 // Lists novel.txt, holding `text`, and after.txt, holding `after` unless that is empty, both
 // written into `run`, for pieces of 1 KB into run's "out" folder, with a hook that counts
@@ -48,7 +61,6 @@
   const std::string text = crlf_lines(50, 100);  // pieces of 1,000 bytes
   const std::vector<std::string> model = model_pieces(text, 1024);
   const std::string other = crlf_lines(7, 60, 'A');
-  constexpr std::size_t kInBuffer = std::size_t{1} << 20, kCopied = 256;
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> change;
@@ -61,7 +73,23 @@
   const auto grow = [&](const std::string& path) {
     ASSERT_TRUE(write_bytes_at(path, text.size(), crlf_lines(40, 100, 'G')));
   };
+  const auto save_anew = [&](const std::string& path) {  // in place: the same text and more
+    ASSERT_TRUE(set_file_size(path, 0));
+    ASSERT_TRUE(write_bytes_at(path, 0, text + crlf_lines(3, 100, 'G')));
+  };
+#ifndef _WIN32  // there an open source can be neither replaced nor removed
+  const auto replace = [&](const std::string& path) { ASSERT_TRUE(replace_file(path, other)); };
+  const auto erase = [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); };
+#endif
   const Case cases[] = {
+      {"is saved anew", save_anew, kInBuffer, model.size()},
+      {"is saved anew", save_anew, kCopied, model.size()},
+#ifndef _WIN32
+      {"is replaced", replace, kInBuffer, model.size()},
+      {"is replaced", replace, kCopied, model.size()},
+      {"is removed", erase, kInBuffer, model.size()},
+      {"is removed", erase, kCopied, model.size()},
+#endif
       {"grows", grow, kInBuffer, model.size()},
       {"grows", grow, kCopied, model.size()},
       {"shrinks to nothing", shrink_to(0), kInBuffer, 2},
@@ -95,6 +123,50 @@
   }
 }
 
+// A source listed after another is opened only when its turn comes: changed while the one
+// before it is split, here right before that one's last piece, it gives the pieces of what
+// it holds by then.
+TEST_F(ChangingSource, AWaitingSourceIsSplitAsItIsWhenItsTurnComes) {
+  const std::string text = crlf_lines(50, 100);
+  const std::vector<std::string> model = model_pieces(text, 1024);
+  const std::string listed = crlf_lines(30, 100, 'A');
+  const std::string anew = crlf_lines(45, 80, 'G');
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+    std::string by_then;  // what the source holds when its turn comes
+  };
+  const Case cases[] = {
+      {"grows",
+       [&](const std::string& path) { ASSERT_TRUE(write_bytes_at(path, listed.size(), anew)); },
+       listed + anew},
+      {"shrinks", [](const std::string& path) { ASSERT_TRUE(set_file_size(path, 1500)); },
+       listed.substr(0, 1500)},
+      {"is saved anew", [&](const std::string& path) { ASSERT_TRUE(write_bytes(path, anew)); },
+       anew},
+      {"is replaced", [&](const std::string& path) { ASSERT_TRUE(replace_file(path, anew)); },
+       anew},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = model_pieces(c.by_then, 1024);
+    for (const std::size_t buffer : {kInBuffer, kCopied}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+      TempDir run;
+      list_in(run, text, listed, &host, &hook);
+      hook.on_piece = [&](int pieces) {
+        if (pieces == static_cast<int>(model.size())) c.change(run / "after.txt");
+      };
+      RunOptions options;
+      options.buffer_size = buffer;
+      EXPECT_EQ(run_split(host, options, &hook), RunOutcome::completed);
+      expect_ended_with(message::kFinished);
+      expect_pieces("novel", model, run / "out");
+      expect_pieces("after", expected, run / "out");
+      EXPECT_EQ(list_dir(run / "out").size(), model.size() + expected.size());
+    }
+  }
+}
+
 // Runs split runs of `text` (then of a small second source) while `change`, started once the
 // split of the source has taken its length, changes the source from another thread until the
 // run is over; `check` looks at each run's outcome and the pieces of the source.
@@ -183,6 +255,28 @@
         EXPECT_EQ(pieces, model);
       });
 }
+
+#ifndef _WIN32  // there an open source cannot be replaced
+// Another program puts new files of other text and any length under the source's name, all
+// the while it is split: the pieces are always those of the file the split began with.
+TEST_F(ConcurrentChange, AReplacedSourceGivesThePiecesOfTheFileItsSplitBeganWith) {
+  const std::string text = novel_text();
+  const std::vector<std::string> model = model_pieces(text, 1024);
+  run_rounds(
+      text,
+      [](const std::string& path, std::mt19937& random, const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+          EXPECT_TRUE(replace_file(path, crlf_lines(1 + random() % 3000, 80, 'G')));
+          pause(random);
+        }
+      },
+      [&](RunOutcome outcome, const std::string&, const std::vector<std::string>& pieces) {
+        EXPECT_EQ(outcome, RunOutcome::completed);
+        expect_ended_with(message::kFinished);
+        EXPECT_EQ(pieces, model);
+      });
+}
+#endif
 
 // Another program cuts the source short while it is split: in each round the hook cuts it
 // to a random length when a random piece is next, and the split waits for the cut. The run
